The walk paint tests only ever use a coloration that is enabled, so nothing here pins down what colorationEnabled set to false does. If the walk ignored that flag, a colour that is switched off would tint a whole subtree, or its alpha 0 would hide a widget, and these tests would still pass. Please cover a disabled coloration: the widget and the children below it keep the inherited colour, a child's own enabled coloration still multiplies with that colour, and a switched-off alpha of 0 does not stop a widget from being drawn. Existing checks stay as they are.

The colour() helper writes two properties of the Coloration feature: colorationEnabled, which it always sets to true, and colorationColor, which it takes from its rgba argument. A test that goes through this helper therefore can't describe a widget whose coloration exists but is switched off. The flag is half of what the feature says, and only one of its two values is ever exercised.

This matters because a mistake with the flag would be quiet. If the walk read colorationColor and skipped colorationEnabled, every check that uses an enabled colour would still hold. On screen, however, a switched-off colour would tint the widget and everything below it, and a switched-off colour with alpha 0 would make its widget disappear. I can't confirm from these lines how the walk reads the flag. It probably treats a disabled coloration as if the feature were absent, which is what the name of the property promises, and that is the behaviour I want to pin down.

The smallest way to express the state is a fourth parameter on colour(), enabled, which defaults to true. Existing calls pass three arguments and keep writing the same two values. I considered setting the boolean to false by hand in the new test, after calling the helper, but that would repeat the long featureProperty lookup and hide the point of the test. Leaving the flag out altogether isn't equivalent either: the fake property store fails a read of a missing entry, whereas a stored false reads back successfully as 0. The tests should cover a value that is present and false, so the helper has to store it.

For the inherited colour I use three levels. A container box has an enabled coloration of 0x80808080, a container off inside it has a disabled one, and two rectangles sit below off. The rectangle plain has no coloration of its own, while tinted has an enabled 0xFF4020FF. Asking about off, plain and tinted separately shows whether a failure lies in the widget that carries the disabled flag, in what it hands down, or in the multiplication below it.

Take the disabled colour 0x402010FF as an example. With the present helper the flag can only be true, so the colour would take part in the products: 0x80 * 0x40 / 255 rounds down to 0x20, the next two channels give 0x10 and 0x08, and the alpha stays 0x80. The rectangle plain would then inherit 0x20100880. With enabled passed as false, the expected colour for both off and plain is 0x80808080, the colour of box. The two results differ in every colour channel, so an ignored flag can't slip through.

For tinted the expected value is 0x80201080, which is the product of 0x80808080 and 0xFF4020FF: 0x80 * 0x40 / 255 gives 0x20, 0x80 * 0x20 / 255 gives 0x10, and a factor of 0xFF keeps 0x80. This shows that a disabled coloration in the middle neither contributes to the product nor cuts the chain between box and tinted.

The second colour in the table is 0xFFFFFF00. Its colour channels are neutral, so only the alpha could do harm: if it were applied, off and plain would report alpha 0 instead of 0x80. The drawing side of the same question belongs in the test that already contrasts alpha 0 with alpha 1. There I add a rectangle directly under the view with 0xFFFFFF00 switched off, and expect the recorder to have seen it added. An enabled colour with the same value on faded must still keep that container out of the set, so the two widgets differ in the meaning of the flag and not in the colour.

I use ASSERT_TRUE for the getColoration calls and EXPECT_EQ for the values, because a value is only meaningful once the query has succeeded. The opening comment of the tests also needs a few words on switched-off colorations, and the comment on colour() has to describe the new argument, since it currently says that the flag is simply set.

@@ -1,6 +1,7 @@
 // What the walk works out from a widget's paint: the coloration it inherits
-// (channel-wise products, rounded down), widgets that paint nothing, and the
-// extra draw order a visible border takes.
+// (channel-wise products, rounded down; a coloration that is switched off
+// counts as none), widgets that paint nothing, and the extra draw order a
+// visible border takes.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
     std::set<KlyWidgetModel*> added;
 };
 
-// Sets the enabling flag together with the colour; the alpha is the lowest byte of rgba.
-void colour(TouchScene& s, FakeWidget& w, uint32_t rgba)
+// Sets the enabling flag together with the colour; the alpha is the lowest byte of rgba. With
+// enabled false the flag is stored as false, so the feature is present but switched off.
+void colour(TouchScene& s, FakeWidget& w, uint32_t rgba, bool enabled = true)
 {
     klytest::FakeFeature& f = s.feature(w, "Coloration");
-    f.props.booleans[s.m.featureProperty("Coloration", "colorationEnabled")] = true;
+    f.props.booleans[s.m.featureProperty("Coloration", "colorationEnabled")] = enabled;
     f.props.colours[s.m.featureProperty("Coloration", "colorationColor")] = rgba;
 }
 
@@ -82,6 +84,39 @@
     }
 }
 
+// The switched-off coloration sits between an enabled one above and an enabled one below. It must
+// neither enter the products nor keep the outer colour from reaching the widgets under it.
+TEST(OpenVGWalkPaint, ColorationSwitchedOffKeepsTheInheritedColour)
+{
+    struct Case
+    {
+        char const* what;
+        uint32_t rgba;
+    } const cases[] = {
+        {"darker colour", 0x402010FFu},
+        {"alpha 0", 0xFFFFFF00u},
+    };
+    for (auto const& c : cases)
+    {
+        TouchScene s;
+        FakeWidget& box = s.add(s.view, s.m.container, 0, 0, 100, 100);
+        FakeWidget& off = s.add(box, s.m.container, 0, 0, 100, 100);
+        FakeWidget& plain = s.add(off, s.m.rectangle, 10, 10, 20, 20);
+        FakeWidget& tinted = s.add(off, s.m.rectangle, 40, 10, 20, 20);
+        colour(s, box, 0x80808080u);
+        colour(s, off, c.rgba, false);
+        colour(s, tinted, 0xFF4020FFu);
+        s.frame();
+        uint32_t got = 0;
+        ASSERT_TRUE(s.abstractor->getColoration(&off, got)) << c.what;
+        EXPECT_EQ(got, 0x80808080u) << c.what << ": the widget itself";
+        ASSERT_TRUE(s.abstractor->getColoration(&plain, got)) << c.what;
+        EXPECT_EQ(got, 0x80808080u) << c.what << ": child without coloration";
+        ASSERT_TRUE(s.abstractor->getColoration(&tinted, got)) << c.what;
+        EXPECT_EQ(got, 0x80201080u) << c.what << ": child with its own coloration";
+    }
+}
+
 // The limit lies between alpha 0 and alpha 1. The inner rectangle is still reported as added
 // although the colour it inherits has alpha 0.
 TEST(OpenVGWalkPaint, ColorationAlphaZeroPaintsNothingButItsChildrenAreWalked)
@@ -92,8 +127,11 @@
     FakeWidget& faded = s.add(s.view, s.m.container, 0, 0, 100, 100);
     FakeWidget& inner = s.add(faded, s.m.rectangle, 10, 10, 20, 20);
     FakeWidget& faint = s.add(s.view, s.m.container, 100, 0, 100, 100);
+    // Has the same colour as faded, but switched off.
+    FakeWidget& off = s.add(s.view, s.m.rectangle, 10, 50, 20, 20);
     colour(s, faded, 0xFFFFFF00u);
     colour(s, faint, 0xFFFFFF01u);
+    colour(s, off, 0xFFFFFF00u, false);
     s.frame();
     KlyRect dirty{};
     // frame() passes the fixture's own client, so this second pass names the recorder.
@@ -101,6 +139,7 @@
     EXPECT_EQ(rec.added.count(&faded), 0u) << "alpha 0: nothing to draw";
     EXPECT_EQ(rec.added.count(&inner), 1u) << "its child is visited";
     EXPECT_EQ(rec.added.count(&faint), 1u) << "alpha 1 draws";
+    EXPECT_EQ(rec.added.count(&off), 1u) << "a switched-off alpha 0 hides nothing";
     uint32_t got = 0;
     ASSERT_TRUE(s.abstractor->getColoration(&inner, got));
     EXPECT_EQ(got, 0xFFFFFF00u) << "the child inherits the colour";
